When a directory already holds a long run of numbered files and the caller's counter starts below them, CreateNumberedFile and CommitNumberedFile attempt one file system call for each taken number before they reach a free one. The first message stored after a restart can therefore cost thousands of failed calls, and the cost grows with the directory. Please make both get past a long run of taken names quickly. The number chosen, the counter value left behind and the rule that an existing file is never replaced should stay as they are, also with concurrent callers.

Both numbered-name functions work by trial. They draw a number from the caller's counter, format the name and let the file system say whether it is free. A taken name comes back as EEXIST, and the loop then takes exactly one more number. That is right for the odd collision, but it is the only way either loop has of moving forward, so a run of n taken names costs n failed calls.

The run is long precisely when the counter knows nothing about the directory. The counter lives in memory, while the files stay on disk. The postmaster code passes g_messFileCounter with the extension "mess", and the quarantine code passes g_quarantineCounter with "qu". Both counters probably start at a low value in each new process, so the first call after a restart walks over whatever earlier processes have left behind.

A concrete case for CommitNumberedFile is a counter at 1 and a directory holding 00000001.qu to 00001388.qu, which is 5000 files. Today LinkTemporaryAsNew fails 5000 times with EEXIST, the next try links 00001389.qu, and the counter stands at 5002. All that work only finds out what a single directory listing could have said.

So I keep the trial loop and add a listing as a shortcut. Each loop counts the taken names it has met in this call, and after every 64 of them it calls SkipTakenNumbers. That function lists the directory, finds the first number from the counter onwards whose name is absent, and moves the counter there. In the example, 64 tries fail and the counter stands at 65. The listing then shows 65 to 5000 as taken, the counter moves to 5001, and the next draw gives 00001389.qu and leaves the counter at 5002. The name and the counter match today's, with 65 tries and one listing instead of 5001 tries.

Listing at the start of every call would be simpler, but it would make the common case worse. Normally the first number is free and one call is enough, whereas a listing reads every entry, including files with other extensions. With a threshold of 64, a short collision behaves exactly as it does now, and a listing happens only once the call has already shown that it is in a long run.

I also considered jumping ahead in growing steps, or going straight past the highest number present. Both can leap over gaps, and the header promises that CommitNumberedFile links under the first free number. Starting from a random number would break that promise as well. A listing can find the actual first gap, so it is the shortcut that keeps the choice of number intact.

To find the gap I need to know which numbers are present, and directory order says nothing about that. Collecting and sorting them would need a heap buffer as large as the directory, along with a failure path for it. Instead, FirstUnlistedNumber uses a fixed bitmap of 4096 bytes that covers the 32768 numbers from the counter onwards. It sets a bit for each matching entry in that range and then looks for the first clear bit.

If the whole range is taken, the function returns the number just past it, and the loop carries on from there. With 40000 files numbered from 1 and a counter at 1, the first listing covers 65 to 32832 and moves the counter to 32833. Another 64 tries fail, the second listing starts at 32897, and it finds 40001, which is 00009C41. That makes 129 tries and two listings, against 40001 tries today.

The listing must never report a number as taken when its name is free, because that would skip a usable number. ParseNumberedName therefore accepts only the form that the formatting produces: eight upper-case hexadecimal digits, then a dot and exactly the given extension, or nothing more when the extension is null. Missing a taken name is harmless by comparison, since the next try fails with EEXIST and the loop goes on. The listing is only a hint, and creation or linking still decides, so an existing file is no more likely to be overwritten than before.

The directory text needs some care. An empty directory means names relative to the current one, and opendir does not accept an empty string, so "." is listed in that case. A directory ending in a backslash gets no slash in front of the number, while opendir treats the backslash as part of a directory name. The two could refer to different places, so I do not list there and leave that case to the single tries. If opendir fails, the function returns the number it was given and the counter stays where it is.

Concurrent callers share the counter, so it cannot simply be assigned. SkipTakenNumbers uses InterlockedCompareExchange and moves the counter only while it is still behind the target. If another thread draws a number during the listing, the exchange fails and the comparison is repeated with the fresh value. If the counter has already passed the target, nothing happens. It never goes back, so no number is handed out a second time because of the skip. A number another thread draws from the skipped range was in the listing, so that thread normally just meets EEXIST and tries again.

Wrapping has to keep working too, because a draw is a 32-bit number that can pass from FFFFFFFF to 0. The offset into the bitmap is an unsigned subtraction, so 0 lies just after FFFFFFFF. The check whether the counter is behind the target takes the signed value of the unsigned difference, which is right for distances up to 32768 on either side of the wrap.

The value of errno matters in these loops, since a listing may change it. In CreateNumberedFile the skip comes after the check that returns on anything other than EEXIST, and in CommitNumberedFile it comes after ok has been set from errno. Every later decision follows a new attempt that sets errno itself. One small difference remains: if a listed file is deleted between the listing and the next draw, its number is passed over. The present loop likewise passes over a number whose file disappears just after its try.

A test should fill a directory with 200 names, start the counter at 1, and expect 000000C9 with the counter at 202 from both functions. Leaving 00000065 out of that run should give 00000065 and a counter at 102, which pins the first-gap rule. Files with another extension in the same directory must not affect the result. A counter at -100 with names taken from FFFFFF9C through FFFFFFFF and on from 0 to 9 should end at 0000000A, which covers the wrap. The opening comment of the source also says that a taken name costs one number and another turn, so I bring it in line with the listing.

@@ -2,9 +2,10 @@
  * Picks a temporary directory, builds missing directory trees and gives files numbered names.
  * Creating and committing both draw numbers from a counter the caller passes in, format the name
  * with FormatNumberedName and let the file system decide whether it is free, so a taken name costs
- * one number and another turn. CreateNumberedFile opens an empty file under the name, while
- * CommitNumberedFile links a finished one there. The wide functions convert the text and leave the
- * work to the narrow ones.
+ * one number and another turn. After a long run of taken names the directory is listed and the
+ * counter moved past the numbers found there; the file system still decides about the next one.
+ * CreateNumberedFile opens an empty file under the name, while CommitNumberedFile links a finished
+ * one there. The wide functions convert the text and leave the work to the narrow ones.
  */
 #include "core/winport/TempNames.h"
 
@@ -46,6 +47,75 @@
     // With size 260 a result of 258 passes, while 259 is refused although such a name might just
     // fit.
     return written >= 0 && static_cast<size_t>(written) + 1 < size; // size - 1 stored: maybe cut
+}
+
+// Taken names that one call meets before it lists the directory (and again after as many more).
+constexpr u32 kTriesBeforeListing = 64;
+// Numbers that one listing covers, one bit each.
+constexpr u32 kListedNumbers = 32768;
+
+// Reads the number of a directory entry named as FormatNumberedName does it: eight upper-case hex
+// digits, then "." and extension (when given) and nothing more. False for any other name.
+bool ParseNumberedName(const char* name, const char* extension, u32* number) {
+    u32 value = 0;
+    for (int i = 0; i < 8; ++i, ++name) {
+        if (*name >= '0' && *name <= '9')
+            value = (value << 4) | static_cast<u32>(*name - '0');
+        else if (*name >= 'A' && *name <= 'F')
+            value = (value << 4) | static_cast<u32>(*name - 'A' + 10);
+        else
+            return false;
+    }
+    if (extension == nullptr) {
+        if (*name != '\0')
+            return false;
+    } else if (*name != '.' || std::strcmp(name + 1, extension) != 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The first number, from first on, whose name is not in the directory; first + kListedNumbers when
+// all the numbers covered are there, and first itself when the directory cannot be listed.
+u32 FirstUnlistedNumber(const char* directory, const char* extension, u32 first) {
+    size_t length = std::strlen(directory);
+    // opendir takes a final backslash as part of the directory's name, while the numbered names
+    // just continue after it, so the listing might show another place.
+    if (length > 0 && directory[length - 1] == '\\')
+        return first;
+    DIR* dir = opendir(length == 0 ? "." : directory);
+    if (dir == nullptr)
+        return first;
+    u8 taken[kListedNumbers / 8] = {};
+    while (const dirent* entry = readdir(dir)) {
+        u32 number = 0;
+        if (!ParseNumberedName(entry->d_name, extension, &number))
+            continue;
+        // Unsigned, so that 0 follows 0xFFFFFFFF and numbers below first fall outside.
+        u32 offset = number - first;
+        if (offset < kListedNumbers)
+            taken[offset / 8] |= static_cast<u8>(1u << (offset % 8));
+    }
+    closedir(dir);
+    u32 offset = 0;
+    while (offset < kListedNumbers && ((taken[offset / 8] >> (offset % 8)) & 1) != 0)
+        ++offset;
+    return first + offset;
+}
+
+// Moves the counter past the numbers that a listing of the directory shows as taken.
+void SkipTakenNumbers(volatile i32* counter, const char* directory, const char* extension) {
+    i32 current = *counter;
+    u32 target = FirstUnlistedNumber(directory, extension, static_cast<u32>(current));
+    // Other callers may draw numbers meanwhile. The counter only ever moves forward, so none of
+    // their numbers is handed out again.
+    while (static_cast<i32>(target - static_cast<u32>(current)) > 0) {
+        i32 seen = InterlockedCompareExchange(counter, static_cast<i32>(target), current);
+        if (seen == current)
+            return;
+        current = seen;
+    }
 }
 
 HANDLE CreateTemporary(const char* path) {
@@ -123,6 +193,7 @@
         return INVALID_HANDLE_VALUE;
     char path[MAX_PATH];
     bool treeMade = false;
+    u32 taken = 0;
     for (;;) {
         // The increment gives the new value, so one is taken off: a counter at 1 yields number 1
         // and stands at 2 afterwards. The subtraction is unsigned, so it cannot overflow when the
@@ -151,6 +222,8 @@
         // number. The ENOENT set above therefore ends the loop here.
         if (errno != EEXIST)
             return INVALID_HANDLE_VALUE;
+        if (++taken % kTriesBeforeListing == 0)
+            SkipTakenNumbers(counter, directory, extension);
     }
 }
 
@@ -161,6 +234,7 @@
     // close stands first in the condition so that it runs even when fsync failed.
     ok = close(fd) == 0 && ok;
     char path[MAX_PATH];
+    u32 taken = 0;
     while (ok) {
         u32 number = static_cast<u32>(InterlockedIncrement(counter)) - 1;
         if (!FormatNumberedName(path, sizeof path, directory, number, extension)) {
@@ -172,8 +246,10 @@
                 std::memcpy(pathOut, path, std::strlen(path) + 1);
             return true;
         }
-        // A name taken meanwhile moves on to the next number.
+        // A taken name moves on to the next number, a long run of them past all that are listed.
         ok = errno == EEXIST;
+        if (ok && ++taken % kTriesBeforeListing == 0)
+            SkipTakenNumbers(counter, directory, extension);
     }
     // Reached on failure alone; on success LinkTemporaryAsNew has already removed temp.
     unlink(temp);
